An output added while the session runs is positioned only by how many outputs are already there, at 1000 pixels each. If an earlier output was removed, or one is wider than 1000 pixels, the new output can land on top of an existing one, and tests that rely on separate outputs then look at a shared area. The new output should go to the right of every output sway lists before it is added. Where today's position is already clear, it should stay the same. If the existing outputs cannot be read, adding should fail and give the reason.

`addOutput` takes the list of names before it runs `create_output`, and it uses that list for two things. It recognises the new output as the name missing from the list, and it positions the output at `1000 * before.size()`. The first use is sound. The second treats a count as if it were a layout, and that holds only while the outputs fill consecutive slots of 1000 pixels from x = 0. The comment at the position command states one half of that assumption, namely that the headless outputs are all 1000 wide or less.

The other half fails as soon as an output goes away, and `removeOutput` exists for sessions inside another. Take WL-1 at x = 0 and WL-2 at x = 1000, both 800 wide, and remove WL-1. Sway probably leaves WL-2 where it is, since its position was given explicitly. `before` then holds one name, so the present code sends the new output to x = 1000, exactly onto WL-2. The width assumption fails more simply: with a single output 1920 wide at x = 0, the new one goes to x = 1000 and covers part of it. Nothing refuses such a size, because `addOutput` takes any `QSize`.

An overlap like this is unpleasant because `addOutput` still returns a name and sets no failure. A test would go on with two outputs that share a region of the layout. A window or pointer in that region belongs to both, so whatever goes wrong later would point away from the cause.

The information needed is already in the reply that `outputNames` reads. Each entry of `get_outputs` carries a `rect` with `x`, `y`, `width` and `height` in layout coordinates, next to the `name` that is the only value taken today. I therefore move the query into a file-local `readOutputs` that keeps both, and let `outputNames` reduce the result to names through `namesOf`. The rectangle is also better than the size a caller once asked for, because it is what sway really gives the output, with any scale included.

For the position I could simply use the largest right edge, but that would move outputs that are well placed today. With two outputs 800 wide at 0 and 1000, the largest edge is 1800, whereas the present code gives 2000, and a test may well have that number in its expectations. So `nextOutputX` starts from the present value, the count times `kOutputPitch`, and moves on by whole slots while any output reaches past it. Two outputs 800 wide at 0 and 1000 still give 2000. The removed WL-1 case starts at 1000, sees that WL-2 ends at 1800, and moves to 2000. The output 1920 wide also gives 2000 instead of 1000.

Another way would be to look for the first free gap, so that the slot of a removed output is used again. I decide against it. The comment promises a place right of every other output, and a gap search would also have to compare the new output's width with the gap. Right of all the edges, the width of the new output does not matter.

The measurement has to come from before `create_output`. Once that command has run, sway gives the new output some position of its own, and counting that rectangle would push the final position further right for no reason. The names also have to come from before the command, so one reading serves both, and `before` keeps its meaning in the wait that follows. An edge that only touches is no overlap: an output from 0 to 1000 leaves x = 1000 free, which is why the comparison is a strict `<` against `x() + width()`. I avoid `QRect::right()` because it is one less than that sum.

The reading can fail, and today that is hidden. `outputNames` returns an empty list for a failed query, so `addOutput` would take any listed name for the new one and place it at x = 0. Since the position now depends on the rectangles, `addOutput` calls `readOutputs` directly and returns an empty name with the reason in `failure`. A reply that is not a JSON array gets a message of its own with the tail of the reply. `outputNames` has no way to pass a reason on, so it still answers with an empty list in both cases, as its comment says.

An empty array is different from a failure. A session whose outputs have all been removed has a valid reply with no entries, and the new output then goes to x = 0, as the count gives today. An entry without a usable `rect` reads as zeros and never pushes the position, so it still takes up one slot through the count.

A test should use a nested session with two outputs, remove the first, add another, and check in the `get_outputs` reply that the rectangles do not intersect. A second case should add an output wider than 1000 and then one more, and a third should confirm that two ordinary outputs still put the next one at x = 2000. The second case relies on sway reporting the new size once the `output` command has returned, which is probably so but still has to be checked.

@@ -12,12 +12,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTcpServer>
+
+namespace
+{
+// Outputs stand in slots this many pixels wide, the first at x = 0; a wider one takes several.
+constexpr int kOutputPitch = 1000;
+
+struct PlacedOutput
+{
+    QString name;
+    QRect area; // in the coordinates of sway's layout
+};
+
+// The outputs sway has now. False, with `failure` saying why, when the query fails or its reply is
+// not a JSON array; `outputs` then gets nothing.
+bool readOutputs(SwaySession *session, QList<PlacedOutput> *outputs, QString *failure)
+{
+    QByteArray reply;
+    if (!session->command({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}, failure, &reply))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isArray()) {
+        *failure = QStringLiteral("get_outputs gave no list of outputs: %1").arg(outputTail(reply));
+        return false;
+    }
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        const QRect area(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                         rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+        outputs->append(PlacedOutput{output.value(QStringLiteral("name")).toString(), area});
+    }
+    return true;
+}
+
+QStringList namesOf(const QList<PlacedOutput> &outputs)
+{
+    QStringList names;
+    for (const PlacedOutput &output : outputs)
+        names << output.name;
+    return names;
+}
+
+// Where one more output goes: the slot after as many as there are outputs, or the first one
+// further right that no output reaches into.
+int nextOutputX(const QList<PlacedOutput> &outputs)
+{
+    int x = kOutputPitch * int(outputs.size());
+    for (const PlacedOutput &output : outputs) {
+        while (x < output.area.x() + output.area.width())
+            x += kOutputPitch;
+    }
+    return x;
+}
+} // namespace
 
 // Each operation here runs a client program in the session and reads back what it needs. runTool
 // supplies the client environment and command builds on it to talk to sway, so a tool's failure
 // travels up through the caller's failure string. Adding or removing an output is not finished
-// when its command returns, so both then poll outputNames until the list has changed. The pointer
+// when its command returns, so both then poll outputNames until the list has changed. Adding also
+// reads where the outputs there lie, so that the new one goes clear of them all. The pointer
 // differs: its server keeps running between calls in m_vnc, and a VncPointer handed out earlier is
 // destroyed when a later call has to connect again.
 bool SwaySession::runTool(const QString &program, const QStringList &arguments, QString *failure, QByteArray *output)
@@ -35,21 +91,20 @@
 QStringList SwaySession::outputNames()
 {
     QString failure;
-    QByteArray reply;
-    QStringList names;
-    if (!command({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}, &failure, &reply))
-        return names;
-    for (const QJsonValue &output : QJsonDocument::fromJson(reply).array())
-        names << output.toObject().value(QStringLiteral("name")).toString();
-    return names;
+    QList<PlacedOutput> outputs;
+    readOutputs(this, &outputs, &failure);
+    return namesOf(outputs);
 }
 
 QString SwaySession::addOutput(QSize size, QString *failure)
 {
     // This list must be taken before the command, since the new output is known only as the name
-    // missing from it. Its length also places the output: with two there before, the new one goes
-    // to x = 2000.
-    const QStringList before = outputNames();
+    // missing from it. The areas in it also place the output: with two there before, each in its
+    // own slot, the new one goes to x = 2000.
+    QList<PlacedOutput> placed;
+    if (!readOutputs(this, &placed, failure))
+        return QString();
+    const QStringList before = namesOf(placed);
     if (!command({QStringLiteral("create_output")}, failure))
         return QString();
     QString added;
@@ -65,10 +120,10 @@
         *failure = QStringLiteral("no new output after create_output");
         return QString();
     }
-    // Right of every other: the headless outputs are all 1000 wide or less.
+    // Right of every other, whatever their widths and whichever were removed before.
     if (!command({QStringLiteral("output"), added, QStringLiteral("mode"),
                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("pos"),
-                  QString::number(1000 * before.size()), QStringLiteral("0")},
+                  QString::number(nextOutputX(placed)), QStringLiteral("0")},
                  failure))
         return QString();
     return added;
